The text tests check the number forms unevenly. -42 and 0.1 are drawn but never measured, 7 is measured but never drawn, and -3.0 only has to leave some mark on the window. Two blank drawings would also compare equal. Please hold every number these tests use to the same standard: it draws something, and it draws and measures exactly like its formatted text. Cover zero, both ends of the int range, rounding to six decimals and a long fixed-form real as well. The agreement should also be checked in a font chosen with SetFont.

The contract is simple: DrawIntValue and DrawRealValue draw the decimal text of a number, and the numeric GetStringSize overloads give that text's size. The test NumberFormsDrawAndMeasureTheirFormattedText is meant to pin this down, but it applies a different subset of checks to each value. The integer -42 and the real 0.1 are compared by pixels and never measured. The integer 7 is measured and never drawn. A fault that affects only one operation for one kind of value can slip between these checks.

The weakest case is -3.0. Its drawing only has to contain more than zero non-white pixels, so a DrawRealValue that wrote "-3.00" would pass. Its measurement compares the width with that of "-3.000000" but ignores the height. The pixel comparisons for -42 and 0.1 have the opposite hole: they compare two snapshots without asking whether either holds any ink, so they would also pass if both calls drew nothing.

The measuring code has a quieter problem. The variables width, height, textWidth and textHeight are reused from the 7 case to the -3.0 case. If both calls for -3.0 left their outputs alone, the variables would still hold the equal widths of 7 and "7", and the comparison would succeed. A measurement should start from values that no real size can have.

I could add the missing assertions beside the existing ones, but each value would then need about ten lines, and the next value added would probably be checked as unevenly as these. One check that takes a value and its expected text suits the file better. DrawnText and CountNonWhite already provide the drawing side, so I only need a measuring helper and a way to pick the draw call from the argument type. I call the check ExpectActsLikeText, the measuring helper MeasuredSize and the pair of overloads DrawNumber.

MeasuredSize returns a std::pair of width and height, both starting at -1. I prefer a pair to the platform's SIZE because SIZE has no comparison operator in the portable header, whereas a pair compares directly and GoogleTest prints both numbers on failure. Because the helper is a template, a number, a std::string or a const char* each reaches its own GetStringSize overload. The pair needs the utility header and the int limits need the limits header, so I include both.

ExpectActsLikeText draws the number once, requires some ink, and compares the pixels with the same text drawn through DrawString. It then requires a positive width and height and compares the whole size. The present lines use both text overloads, const char* for "-42" and "7" and std::string for "0.100000" and "-3.000000". I do not want to lose either overload, so the check compares against both for each value. Several values now share one function, so it also opens a SCOPED_TRACE with the expected text; without that, a failure would not say which number was at fault.

Take -3.0 as an example. Under the present lines, a drawing that reads "-3.00" has non-white pixels, so the drawing assertion passes. Under the new lines its pixels are compared with those of "-3.000000", and the missing zeros make the comparison fail. Now take -42 when both draw calls leave the window white. The present comparison sees two identical white snapshots and passes, while the new one stops at a non-white count of 0.

For the integers I keep 7 and -42 and add 0, 2147483647 and -2147483648. Zero is where a hand-written digit loop tends to produce an empty text, and the most negative int is where negating the value first overflows. I write the expected texts as literals instead of calling std::to_string, because the test should state the format itself and not borrow it from a function the library may use too.

For the reals I keep 0.1 and -3.0 and add 0.0, 3.14159265 and 1e20. The second of these must become "3.141593", which shows that the sixth decimal is rounded and not cut off. The value 1e20 is exactly representable as a double, so its text is 1 followed by twenty zeros and six decimals. The window header documents the exponent form only for values of 1e119 and more, so 1e20 must still be written in full. That text is probably wider than the 120-pixel snapshot, so there the pixels cover only its beginning and the measurement covers the whole of it. I leave the exact 1e119 boundary alone, because the nearest double to that power of ten makes the expected text delicate.

In the huge-real test, 1e200 has only its width compared and -1e300 is only drawn. Passing both to the shared check gives each of them the drawing, the width and the height. I leave the existing 1e200 measurement in place above that. It leaves a non-zero width in the shared variable, so the later expectation that a null text measures 0 wide really shows that the call writes its output.

The number forms are also checked only in the window's starting font, which is documented as a plain 10-pixel sans serif. A numeric overload that ignored SetFont would go unnoticed. A new test measures 7, switches to a 24-pixel plain SWISS font, requires the height to grow, and then runs the check on an integer, an ordinary real and a huge real. The growth matters because without it the test could pass even if SetFont had no effect. I do not assert exact heights, since they depend on the face the platform picks.

I deliberately do not tie the current position after DrawString to the measured width. The two probably agree, but the documentation does not promise it, and overhang in some fonts could separate them. All the expectations I do add follow from the documented formats or from comparing two calls in the same window. The library itself needs no change, and the opening comment of the file should mention that a chosen font is now covered as well.

@@ -1,8 +1,11 @@
 // Text output and measurement: what DrawString leaves on the context, the null and empty texts,
-// and that the number forms draw and measure exactly their formatted text.
+// and that the number forms draw and measure exactly their formatted text, in the starting font and
+// in a chosen one.
 #include "test_support.h"
 
 #include <functional>
+#include <limits>
+#include <utility>
 
 using namespace graphics_test;
 
@@ -23,6 +26,35 @@
         count += pixel != RGB(255, 255, 255) ? 1 : 0;
     }
     return count;
+}
+
+// Width and height of a text or a number in the current font. Both start at -1, which no size can
+// be, so a call that leaves them unset does not pass for a measurement.
+template <class Value>
+std::pair<int, int> MeasuredSize(window& w, const Value& value) {
+    int width = -1;
+    int height = -1;
+    w.GetStringSize(width, height, value);
+    return {width, height};
+}
+
+void DrawNumber(window& w, int value) { w.DrawIntValue(5, 5, value); }
+void DrawNumber(window& w, double value) { w.DrawRealValue(5, 5, value); }
+
+// Checks that a number draws and measures exactly what both text forms give for its text, and that
+// neither the drawing nor the size is empty.
+template <class Number>
+void ExpectActsLikeText(window& w, Number value, const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::vector<COLORREF> drawn = DrawnText(w, [&] { DrawNumber(w, value); });
+    EXPECT_GT(CountNonWhite(drawn), 0);
+    EXPECT_EQ(drawn, DrawnText(w, [&] { w.DrawString(5, 5, text); }));
+    EXPECT_EQ(drawn, DrawnText(w, [&] { w.DrawString(5, 5, text.c_str()); }));
+    const std::pair<int, int> size = MeasuredSize(w, value);
+    EXPECT_GT(size.first, 0);
+    EXPECT_GT(size.second, 0);
+    EXPECT_EQ(size, MeasuredSize(w, text));
+    EXPECT_EQ(size, MeasuredSize(w, text.c_str()));
 }
 
 }  // namespace
@@ -71,26 +103,18 @@
 
 TEST(Text, NumberFormsDrawAndMeasureTheirFormattedText) {
     auto w = OpenWindow();
-    // An integer is drawn as its plain decimal text.
-    EXPECT_EQ(DrawnText(*w, [&] { w->DrawIntValue(5, 5, -42); }), DrawnText(*w, [&] { w->DrawString(5, 5, "-42"); }));
-    EXPECT_EQ(DrawnText(*w, [&] { w->DrawRealValue(5, 5, 0.1); }),
-              DrawnText(*w, [&] { w->DrawString(5, 5, std::string("0.100000")); }));
-    // A negative real draws something, not a blank.
-    EXPECT_GT(CountNonWhite(DrawnText(*w, [&] { w->DrawRealValue(5, 5, -3.0); })), 0);
-    int width = 0;
-    int height = 0;
-    int textWidth = 0;
-    int textHeight = 0;
-    // The number forms measure the same text they draw, so 7 measures like "7" and -3.0 like
-    // "-3.000000".
-    w->GetStringSize(width, height, 7);
-    w->GetStringSize(textWidth, textHeight, "7");
-    EXPECT_EQ(width, textWidth);
-    EXPECT_EQ(height, textHeight);
-    EXPECT_GT(width, 0);
-    w->GetStringSize(width, height, -3.0);
-    w->GetStringSize(textWidth, textHeight, std::string("-3.000000"));
-    EXPECT_EQ(width, textWidth);
+    // An integer is its plain decimal text, at both ends of the int range too.
+    ExpectActsLikeText(*w, 0, "0");
+    ExpectActsLikeText(*w, 7, "7");
+    ExpectActsLikeText(*w, -42, "-42");
+    ExpectActsLikeText(*w, std::numeric_limits<int>::max(), "2147483647");
+    ExpectActsLikeText(*w, std::numeric_limits<int>::min(), "-2147483648");
+    // A real has six decimals, the last one rounded, and a long whole part is written in full.
+    ExpectActsLikeText(*w, 0.0, "0.000000");
+    ExpectActsLikeText(*w, 0.1, "0.100000");
+    ExpectActsLikeText(*w, -3.0, "-3.000000");
+    ExpectActsLikeText(*w, 3.14159265, "3.141593");
+    ExpectActsLikeText(*w, 1e20, "100000000000000000000.000000");
 }
 
 TEST(Text, AHugeRealFallsBackToShortNotationAndANullMeasuresEmpty) {
@@ -104,14 +128,25 @@
     w->GetStringSize(width, height, 1e200);
     w->GetStringSize(textWidth, textHeight, "1e+200");
     EXPECT_EQ(width, textWidth);
-    EXPECT_EQ(DrawnText(*w, [&] { w->DrawRealValue(5, 5, -1e300); }),
-              DrawnText(*w, [&] { w->DrawString(5, 5, "-1e+300"); }));
+    ExpectActsLikeText(*w, 1e200, "1e+200");
+    ExpectActsLikeText(*w, -1e300, "-1e+300");
     // A null text measures as the empty text, with a width of 0.
     w->GetStringSize(width, height, static_cast<const char*>(nullptr));
     w->GetStringSize(textWidth, textHeight, "");
     EXPECT_EQ(width, 0);
     EXPECT_EQ(width, textWidth);
     EXPECT_EQ(height, textHeight);
+}
+
+TEST(Text, NumberFormsFollowTheChosenFont) {
+    auto w = OpenWindow();
+    const std::pair<int, int> before = MeasuredSize(*w, 7);
+    // A window starts with a 10-pixel sans serif, so a 24-pixel one must measure taller.
+    w->SetFont(24, PLAIN, SWISS);
+    EXPECT_GT(MeasuredSize(*w, 7).second, before.second);
+    ExpectActsLikeText(*w, 7, "7");
+    ExpectActsLikeText(*w, -3.0, "-3.000000");
+    ExpectActsLikeText(*w, -1e300, "-1e+300");
 }
 
 TEST(Text, TextIsDrawnInThePenColourOverAnUntouchedBackground) {
